The tests for never reusing an object's number try only texts. Text groups and codes are numbered and deleted too, yet nothing here checks them after a reopen or after the program was killed, and the check for the same session and a reopen accepts any larger number. Extend the coverage to text groups and codes, and require exactly the next number. Also cover deleting the two newest objects one after the other, emptying a topic in one go, and marks of different topics staying apart. Variables need the two-deletions case as well. A reused number would attach old references to a new object.

The promise these tests guard is that a number, once given, names one object for the life of the project. The test for the newest object makes a text, deletes it, optionally reopens the project, makes another text and compares the two numbers. The topic is written into every call as `TOPIC_TEXTS`, so the word object in the test's name stands for texts alone.

The kill test has the same limit. Its child part `DeletesATextAndStops` takes a project path and a text number and calls `DeleteObject` with `TOPIC_TEXTS`. No other kind of object can be deleted by that child, so the claim that the mark reaches the file together with the deletion is only checked for texts.

The setup value read by `StoredMark` is built from the word Highest, a kind of number and a topic number. Each topic therefore has its own entry, and each entry can go wrong separately. Text groups and codes go through the same `DeleteObject` and get their numbers from the same store, so the rule should hold for them equally. That the numbering is shared by all topics is probable from the interface of the store, and it is exactly what the tests should confirm.

I prefer one small table of kinds in the fixture to three copies of each test. An entry holds a name for the trace, the topic, and a function that makes a new object and returns its number. Texts are made through `NewText`, as the present checks do for the text made after a deletion. Groups and codes use `AddGroup` and `AddCode`, because `NewTextGroup` only answers whether it succeeded and gives no number to compare.

The functions in the table capture the fixture and not the document. That matters because a reopen and a kill both replace `doc` between two calls. Each call reads the member when it runs, so it always reaches the document that is open at that moment.

The comparison in the first test is also too weak. Suppose the deleted text had number 4. At present `EXPECT_GT(made, newest)` accepts 5, but it accepts 9 just as well. The kill test already expects `newest + 1`, so the first test can ask for the same: with number 4 deleted, only 5 passes. I also read the stored mark there, which must be 4, so that a failure tells whether the mark or its use is wrong.

For the kill, the child gets the topic as a further argument and is renamed to match. Given the path, a topic and a number, it deletes that object, tells the parent it is ready and waits. The parent closes its own document first, as it does now, and opens the project again after the kill. If code 1 was the newest code, it must be gone, the mark of the codes must be 1, and the next code must be 2. The present lines never get as far as a code.

One order of deletions deserves its own test: the newest object goes first, then the one before it. Take groups 2 and 3. Deleting 3 should leave the mark at 3. Deleting 2 then removes the largest number still in use, and code that simply stored the number of the deleted row would lower the mark to 2. The next group would then be number 3 again. The test expects the mark to stay at 3 and the next group, after a reopen, to be 4.

A topic without rows is the other extreme. As long as a row is left, its key still gives some lower bound, but once all are gone only the mark knows what was given. With codes 1 and 2 both deleted and the project reopened, a program going by the largest key alone would start at 1, while the rule demands 3. I delete through `DeleteObjects`, which works in one bulk write and returns how many objects it deleted, so this case also covers the mark inside a bulk write. The list of keys comes from `ListKeys`, and the returned count must equal its size.

The last case for objects concerns the separation of topics. I make a newest object of each kind, then delete them one at a time and read all the marks after each deletion. The kinds deleted so far must show their own number, and the others must still have no mark. After the first deletion, with text 4, group 2 and code 1 as the newest, the marks must be 4, empty and empty. A shared or misnamed entry would show up at once, which separate tests per kind would not catch.

In that test I also check that no mark for field ids has appeared, since `StoredMark` can read both sorts. Afterwards the project is reopened, and each kind must go on from its own number. This pins down that the reading side keeps the topics apart as well as the writing side.

Variables have a separate mark and a separate way of being deleted, so they do not fit the table: `DeleteVariable` sends a request and does not call `DeleteObject`. Their tests probably need only the descending order in addition. I give it a short test of its own next to the other variable tests, with the same expectation: the mark stays at the larger id, and the next variable gets the id after it.

I considered writing rows of groups and codes straight into the file, in order to try stale marks for them too. That would tie the test to table and column names of those topics, and what happens with a stale mark is a separate question from whether a deletion records one. I leave it out, and likewise I do not try to make the file refuse the mark of an object, because how memory should look after that still has to be checked.

No existing expectation gets looser. The number checks become equalities, the checks that the deleted object is gone remain, and the kill test keeps its exact next number. The cost is running time: the kill test now starts one child per kind. I find that acceptable, because it is the one way to show that the mark and the deletion are stored together for text groups and codes.

@@ -96,15 +96,33 @@
         return Store().GetFieldDef(TOPIC_TEXTS, fieldId, def);
     }
 
+    // A kind of object whose numbers are tried, and how a new one is made in
+    // the document that is open at the time.
+    struct Kind {
+        const char *name;
+        int topic;
+        std::function<int(const QString &)> make;
+    };
+    QList<Kind> Kinds()
+    {
+        return {
+            {"texts", TOPIC_TEXTS,
+             [this](const QString &name) { return doc->NewText(group, name); }},
+            {"text groups", TOPIC_TEXTGROUPS,
+             [this](const QString &name) { return AddGroup(name); }},
+            {"codes", TOPIC_CODEWORDS, [this](const QString &name) { return AddCode(0, name); }},
+        };
+    }
+
     int group = 0;
     QList<int> texts;
 };
 
 } // namespace
 
-// The newest text is deleted and a text made afterwards, in each of the ways
-// the project can have been left in between: the new text never takes the
-// deleted one's number.
+// The newest object of a kind is deleted and another made afterwards, in the
+// same session and after a reopen: the new object never takes the deleted
+// one's number but the one after it.
 TEST_F(ObjectNumbersTest, TheNumberOfADeletedNewestObjectIsNeverGivenAgain)
 {
     struct Case {
@@ -114,24 +132,28 @@
         {"same session", [] {}},
         {"reopened", [this] { Reopen(); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Reopen();
-        const int newest = AddText(0, QStringLiteral("Newest"));
-        ASSERT_TRUE(doc->DeleteObject(TOPIC_TEXTS, newest));
-        ASSERT_NO_FATAL_FAILURE(c.between());
-        const int made = doc->NewText(0, QStringLiteral("Made"));
-        EXPECT_GT(made, newest);
-        EXPECT_FALSE(Exists(TOPIC_TEXTS, newest));
-    }
-}
-
-// Deletes the text args[1] of the project args[0] and waits to be killed.
-TEST_CHILD_PART(DeletesATextAndStops)
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Reopen();
+            const int newest = kind.make(QStringLiteral("Newest"));
+            ASSERT_TRUE(doc->DeleteObject(kind.topic, newest));
+            ASSERT_NO_FATAL_FAILURE(c.between());
+            EXPECT_EQ(StoredMark(kind.topic), QString::number(newest));
+            EXPECT_EQ(kind.make(QStringLiteral("Made")), newest + 1);
+            EXPECT_FALSE(Exists(kind.topic, newest));
+        }
+    }
+}
+
+// Deletes the object args[2] of the topic args[1] of the project args[0] and
+// waits to be killed.
+TEST_CHILD_PART(DeletesAnObjectAndStops)
 {
     std::unique_ptr<CTalDoc> doc;
     OpenProjectDocument(doc, args.value(0));
-    if (!doc || !doc->DeleteObject(TOPIC_TEXTS, args.value(1).toInt()))
+    if (!doc || !doc->DeleteObject(args.value(1).toInt(), args.value(2).toInt()))
         return 2;
     TellParent("ready");
     for (;;)
@@ -143,13 +165,19 @@
 TEST_F(ObjectNumbersTest, AKillAfterTheDeletionKeepsTheNumberUsed)
 {
     Build();
-    const int newest = texts.last();
-    pane.reset();
-    doc.reset();
-    ASSERT_TRUE(KillWriterMidway("DeletesATextAndStops", {path, QString::number(newest)}, 1000));
-    Open();
-    EXPECT_FALSE(Exists(TOPIC_TEXTS, newest));
-    EXPECT_EQ(doc->NewText(group, QStringLiteral("After the kill")), newest + 1);
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const int newest = kind.make(QStringLiteral("Newest"));
+        pane.reset();
+        doc.reset();
+        ASSERT_TRUE(KillWriterMidway(
+            "DeletesAnObjectAndStops",
+            {path, QString::number(kind.topic), QString::number(newest)}, 1000));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_FALSE(Exists(kind.topic, newest));
+        EXPECT_EQ(StoredMark(kind.topic), QString::number(newest));
+        EXPECT_EQ(kind.make(QStringLiteral("After the kill")), newest + 1);
+    }
 }
 
 // A file without a mark (older, or one whose newest rows were never deleted)
@@ -182,6 +210,64 @@
     EXPECT_EQ(doc->NewText(group, QStringLiteral("T7")), texts[2] + 4);
     ExecOnFile("INSERT INTO sys_Setup (Key, Value) VALUES ('HighestKey5', 'not a number');");
     EXPECT_EQ(doc->NewText(group, QStringLiteral("T8")), texts[2] + 5);
+}
+
+// The two newest objects are deleted, the newest first: the second deletion
+// takes the largest number left, but does not lower the mark to it.
+TEST_F(ObjectNumbersTest, DeletingTheTwoNewestObjectsKeepsTheLargerMark)
+{
+    Build();
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const int older = kind.make(QStringLiteral("Older"));
+        const int newest = kind.make(QStringLiteral("Newest"));
+        ASSERT_TRUE(doc->DeleteObject(kind.topic, newest));
+        ASSERT_TRUE(doc->DeleteObject(kind.topic, older));
+        EXPECT_EQ(StoredMark(kind.topic), QString::number(newest));
+        Reopen();
+        EXPECT_EQ(kind.make(QStringLiteral("Made")), newest + 1);
+    }
+}
+
+// All objects of a kind are deleted in one bulk write and the project is
+// reopened: the topic has no key to go by, and the mark alone tells which
+// numbers were given.
+TEST_F(ObjectNumbersTest, AnEmptiedTopicGoesOnAfterItsLastNumber)
+{
+    for (const Kind &kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.make(QStringLiteral("First"));
+        const int newest = kind.make(QStringLiteral("Last"));
+        CIdArray all;
+        Store().ListKeys(kind.topic, all);
+        ASSERT_EQ(doc->DeleteObjects(kind.topic, all), int(all.size()));
+        EXPECT_EQ(StoredMark(kind.topic), QString::number(newest));
+        Reopen();
+        EXPECT_EQ(Count(kind.topic), 0);
+        EXPECT_EQ(kind.make(QStringLiteral("Next")), newest + 1);
+    }
+}
+
+// Each topic has a mark of its own: a deletion marks the topic of the deleted
+// object and no other, and each topic goes on from its own mark.
+TEST_F(ObjectNumbersTest, TheMarksOfDifferentTopicsStayApart)
+{
+    Build();
+    const QList<Kind> kinds = Kinds();
+    QList<int> newest;
+    for (const Kind &kind : kinds)
+        newest << kind.make(QStringLiteral("Newest"));
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        ASSERT_TRUE(doc->DeleteObject(kinds[i].topic, newest[i]));
+        for (int j = 0; j < int(kinds.size()); ++j)
+            EXPECT_EQ(StoredMark(kinds[j].topic), j <= i ? QString::number(newest[j]) : QString())
+                << kinds[j].name;
+    }
+    EXPECT_EQ(StoredMark(TOPIC_TEXTS, "Field"), QString());
+    Reopen();
+    for (int i = 0; i < int(kinds.size()); ++i)
+        EXPECT_EQ(kinds[i].make(QStringLiteral("Made")), newest[i] + 1) << kinds[i].name;
 }
 
 // The hits of the last search in a deleted text go with the text, and the
@@ -298,6 +384,20 @@
     EXPECT_EQ(NewVariable(QStringLiteral("After the old")), last + 2);
     ExecOnFile("DELETE FROM sys_Setup WHERE Key LIKE 'HighestField%';");
     EXPECT_EQ(NewVariable(QStringLiteral("Without a mark")), last + 3);
+}
+
+// As with objects, deleting the two newest variables, the newest first,
+// leaves the mark at the larger id.
+TEST_F(ObjectNumbersTest, DeletingTheTwoNewestVariablesKeepsTheLargerMark)
+{
+    Build();
+    const int older = NewVariable(QStringLiteral("Older"));
+    const int newest = NewVariable(QStringLiteral("Newest"));
+    ASSERT_TRUE(DeleteVariable(*doc, newest));
+    ASSERT_TRUE(DeleteVariable(*doc, older));
+    EXPECT_EQ(StoredMark(TOPIC_TEXTS, "Field"), QString::number(newest));
+    Reopen();
+    EXPECT_EQ(NewVariable(QStringLiteral("Made")), newest + 1);
 }
 
 // The deletion of the newest variable and the mark of its id are one write:
